The charset tests compare only the view of a decode or encode result. Nothing checks whether the result reports itself as borrowed, or what text it yields as a string. Cover both, for plain ASCII and for converted text, because callers rely on them.

A successful decode or encode returns a `Converted`, which either borrows the caller's input or owns a converted copy. In `EveryRepertoire`, the present ASCII checks compare `view().data()` with `ascii.data()`. That proves the view points at the input, but it never asks `is_borrowed()`. `into_string()` is not exercised either, and it has two branches: it copies the borrowed view, or it moves the owned string out. A mistake in either member would pass these tests.

I add the flag to the ASCII checks that already run for each repertoire, next to the pointer comparisons. There the two facts belong together: if the view shares the input's storage, the result has to call itself borrowed. The string needs its own small test, because the ASCII case alone reaches only the borrowed branch. `Unoc` suits it, since ü is the one byte 0xFC there and two bytes in UTF-8, so the converted text cannot be the input itself. I could fold these checks into the decoding and encoding tables, but each row would then need an extra field for ownership, which is a lot of change for two members.

Take `"UNB+UNOC:3+SENDER'"`. Today a result for such ASCII text is checked for its storage only. With the new test, both directions must report a borrowed result and yield the same 18 characters as a string. For `"B\xFCro"`, decoding must report that the result is not borrowed and yield the five-byte `"B\u00FCro"`. Encoding that text must again report an owned result and yield the original four bytes.

`into_string()` can only be called on an rvalue, so I call it directly on the `value()` of a fresh result, which needs no `std::move`. I leave non-ASCII `Unoy` text out of the ownership checks. It is UTF-8 on both sides, so it is probably borrowed as well, but I would have to check that in the implementation before pinning it down.

@@ -203,6 +203,24 @@
   EXPECT_EQ(out, "UNB+Stra\xDF" "e");
 }
 
+// A result says whether it borrows the caller's input, and gives the same text as a string whether
+// it borrows or owns. In Unoc, ASCII text needs no conversion, while the ü differs from its UTF-8
+// form in both directions and so needs a converted copy.
+TEST(Converted, SaysWhetherItBorrowsAndGivesItsTextEitherWay) {
+  const std::string_view plain = "UNB+UNOC:3+SENDER'";
+  EXPECT_TRUE(charset::decode(Charset::Unoc, plain).value().is_borrowed());
+  EXPECT_EQ(charset::decode(Charset::Unoc, plain).value().into_string(), plain);
+  EXPECT_TRUE(charset::encode(Charset::Unoc, plain).value().is_borrowed());
+  EXPECT_EQ(charset::encode(Charset::Unoc, plain).value().into_string(), plain);
+
+  const std::string_view bytes = "B\xFCro";
+  const std::string_view text = "B\u00FCro";
+  EXPECT_FALSE(charset::decode(Charset::Unoc, bytes).value().is_borrowed());
+  EXPECT_EQ(charset::decode(Charset::Unoc, bytes).value().into_string(), text);
+  EXPECT_FALSE(charset::encode(Charset::Unoc, text).value().is_borrowed());
+  EXPECT_EQ(charset::encode(Charset::Unoc, text).value().into_string(), bytes);
+}
+
 // A repertoire and how many characters of the Basic Multilingual Plane it carries: 128 of
 // ASCII, for the 8-bit parts 32 C1 controls and the assigned upper half too.
 class EveryRepertoire : public testing::TestWithParam<std::pair<Charset, int>> {};
@@ -217,6 +235,9 @@
   ASSERT_TRUE(decoded_ascii.has_value() && encoded_ascii.has_value());
   EXPECT_EQ(decoded_ascii->view().data(), ascii.data());
   EXPECT_EQ(encoded_ascii->view().data(), ascii.data());
+  // The results must also report that they borrow.
+  EXPECT_TRUE(decoded_ascii->is_borrowed());
+  EXPECT_TRUE(encoded_ascii->is_borrowed());
 
   std::string text = "Stra";
   int carried = 0;
